In a maintenance run, the earlier installation's .dat and .par files are looked for only under the name the setup program has now. If the user renames the setup, or a browser saves it as "setup (1).exe", the run finds nothing. It then starts without the earlier component choices, folder values and parameter list, although the installer reports the package as installed.

When nothing is kept under the present name, the run should use files kept under another name, provided an information folder holds exactly one complete .dat and .par pair. Files under the present name must keep priority, and an ambiguous folder should still give nothing.

MaintenanceFolder builds the path per_user + base + ".dat" and returns the per-user folder when that file exists. Otherwise it returns the all-users folder without any test. ReadEarlierInstallation then reads folder + base + ".dat" and folder + base + ".par". The base argument is state.base, which the program defines as the running stub's file name without its extension. The files of the earlier run are therefore found only if the stub has the same name today as it had then.

Nothing guarantees that. The v.maintenance flag comes from the installer's answer about the product and revision codes, and that answer does not depend on the file name. A renamed setup can therefore start a maintenance run and still miss both files. Each ReadFile call simply returns false, so v.earlier stays empty and no error appears. The script then probably treats the components as if nobody had ever chosen them.

Take an installation made by setup.exe for all users, which left setup.dat and setup.par in the all-users folder. The user later starts "setup (1).exe", so base is "setup (1)". Under the present lines FileExists fails for "setup (1).dat" in the per-user folder, the all-users folder is returned, and both reads fail. With the new lines neither "setup (1).dat" nor "setup (1).par" is found, so the two folders are searched. The all-users folder gives "setup" as its only pair, and setup.dat and setup.par are read.

The folder itself justifies accepting another name. InfoFolder builds it from ProductCode and RevisionCode, so whatever lies there belongs to this product and revision, whichever name the stub had. The name adds no identity that the folder lacks. What it does provide is a way to choose between several sets of files, which is why the present name has to stay the first choice.

The folder may also hold unrelated .dat files, because with DataLocationMode 2 the data folder is this same folder. Taking any .dat file would risk parsing product data as component states. I therefore require a .par file with the same base name beside it. A lone .dat file under a foreign name is ignored, and the run starts with empty earlier values, as it does today.

Two complete pairs under foreign names are a real possibility, for example after maintenance runs from differently named copies. DirEntry carries no time stamp, so I have no sound way to tell which pair is newer. Taking the first one listed would make the result depend on directory order. Returning an empty name in that case keeps today's outcome and avoids restoring choices that may be out of date. If the per-user folder is ambiguous in this way, the all-users folder still gets its turn.

The order of the checks protects the runs that work now. A per-user BASE.dat still wins at once, before the all-users root is even asked for. After that comes the all-users folder, if it holds either BASE.dat or BASE.par. The .par half of that condition matters because the present code reads BASE.par whether or not BASE.dat was found. With setup.par alone in the all-users folder, base "setup" yields the parameter lines today, and it must still yield them even if another pair lies nearby. Only when neither file exists there does the search by other names begin, per-user folder first. If that fails too, the all-users location under the present name is returned, and the two reads fail harmlessly as before.

I considered trying a list of likely variants, such as cutting " (1)" off the name. That would cover browser downloads but not a deliberate rename, and it would put guesses about other programs into start-up. I also considered changing state.base itself, but the package path and other start-up values are built from that name, so changing it would reach far beyond this need. Keeping the found name local to the reading of the two files is the narrower choice.

Since the folder and the base name can now both vary, they have to travel together. A small struct with the two members and the two path functions does that, and it saves repeating the concatenation of folder, base and extension in several places. ReadEarlierInstallation keeps its parameters, so the call in GatherStartupValues stays valid.

FindFiles serves the search well: it gives an empty list for a missing folder and does not throw, so a product without one of the folders needs no extra guard. I pass every result through FileBaseName, which works whether the list holds full paths or bare names. A Windows "*.dat" mask can also match a longer extension such as ".data" through the short file name. For that reason I check both files by their exact names, and I do not count the same base twice when it comes up again; that comparison ignores letter case, as Windows file names do.

Tests can check GatherStartupValues directly through v.earlier. They should pin down a single foreign pair in each folder, the present name winning over a foreign pair, and BASE.par alone in the all-users folder still being read next to a foreign pair. They should also cover two foreign pairs and a foreign .dat file without its .par, both of which must leave v.earlier empty. The comment on GatherStartupValues in its header speaks of BASE.dat and BASE.par, so its wording should probably follow in a separate step.

@@ -3,12 +3,15 @@
  * then runs the script with it. Gathering happens inside a try, so a standard exception there ends
  * the run before the script is started. The earlier installation's files are read only once the
  * installer reports this very package as installed, and they travel as plain values inside the
- * start-up values.
+ * start-up values. They are looked for under the stub's present name first; a stub that was renamed
+ * since finds them under the name the earlier run gave them, when that name is beyond doubt.
  */
 #include "startup/script_startup.hpp"
 
 #include <exception>
+#include <string>
 
+#include "base/path_text.hpp"
 #include "base/text.hpp"
 #include "script/executor.hpp"
 #include "script/commands/plugin_commands.hpp"
@@ -29,20 +32,55 @@
                            project.RevisionCode);
 }
 
-// The folder whose maintenance files count: the per-user one when it holds BASE.dat.
-std::string MaintenanceFolder(const ScriptPlatform& platform, const SetupProject& project, const std::string& base) {
-  const std::string per_user = InfoFolder(platform, project, false);
-  // The all-users folder is returned without a test, so callers must cope with files that are not
-  // there.
-  return FileExists(*platform.files, per_user + base + ".dat") ? per_user : InfoFolder(platform, project, true);
+// The two files an earlier run kept: the same base name in one folder, with two extensions.
+struct MaintenanceFiles {
+  std::string folder;  // with trailing backslash
+  std::string base;    // the file name without its extension
+
+  std::string StatePath() const { return folder + base + ".dat"; }
+  std::string ParameterPath() const { return folder + base + ".par"; }
+};
+
+// The base name of the one .dat file in `folder` that has its .par file beside it; "" when there
+// is none, or when several names qualify and nothing tells which of them is the latest.
+std::string OnlyMaintenanceBase(FileSystem& files, const std::string& folder) {
+  std::string found;
+  for (const std::string& path : FindFiles(files, folder + "*.dat", false)) {
+    const MaintenanceFiles candidate{folder, FileBaseName(path)};
+    // The folder may hold the product's own data too, so a .dat file alone proves nothing. The
+    // mask may also match a longer extension, so both files are asked for by their exact names.
+    if (!FileExists(files, candidate.StatePath()) || !FileExists(files, candidate.ParameterPath())) continue;
+    if (!found.empty() && !SameTextIgnoringCase(found, candidate.base)) return "";
+    found = candidate.base;
+  }
+  return found;
+}
+
+// The maintenance files that count. Under the present name `base` the per-user folder wins when it
+// holds BASE.dat, then the all-users folder when it holds either file. Only when both fail is
+// another name accepted, again with the per-user folder first.
+MaintenanceFiles FindMaintenanceFiles(const ScriptPlatform& platform, const SetupProject& project,
+                                      const std::string& base) {
+  FileSystem& files = *platform.files;
+  const MaintenanceFiles per_user{InfoFolder(platform, project, false), base};
+  if (FileExists(files, per_user.StatePath())) return per_user;
+  const MaintenanceFiles all_users{InfoFolder(platform, project, true), base};
+  // BASE.par counts without BASE.dat, because it is read without it as well.
+  if (FileExists(files, all_users.StatePath()) || FileExists(files, all_users.ParameterPath())) return all_users;
+  for (const std::string& folder : {per_user.folder, all_users.folder}) {
+    const std::string other = OnlyMaintenanceBase(files, folder);
+    if (!other.empty()) return {folder, other};
+  }
+  // Nothing was found, so callers must cope with files that are not there.
+  return all_users;
 }
 
 EarlierInstallation ReadEarlierInstallation(const ScriptPlatform& platform, const SetupProject& project,
                                             const std::string& base) {
   EarlierInstallation earlier;
-  const std::string folder = MaintenanceFolder(platform, project, base);
+  const MaintenanceFiles kept = FindMaintenanceFiles(platform, project, base);
   std::string text;
-  if (platform.files->ReadFile(folder + base + ".dat", text)) {
+  if (platform.files->ReadFile(kept.StatePath(), text)) {
     const ComponentStateFile file = ParseComponentStateFile(text);
     // The names decide the count: names A and B with the single state TRUE give (A, TRUE) and (B,
     // ""), and surplus states are dropped.
@@ -50,8 +88,8 @@
       earlier.components.push_back({file.names[i], i < file.states.size() ? file.states[i] : "", ""});
     earlier.values = file.values;
   }
-  // Read whether or not BASE.dat was found; on failure the parameters stay empty.
-  if (platform.files->ReadFile(folder + base + ".par", text)) earlier.previous_parameters = SplitLines(text);
+  // Read whether or not the .dat file was found; on failure the parameters stay empty.
+  if (platform.files->ReadFile(kept.ParameterPath(), text)) earlier.previous_parameters = SplitLines(text);
   return earlier;
 }
 
@@ -81,6 +119,7 @@
   v.support_dir = state.support_dir;
   v.msi_file = state.msi_file;
   v.overrides = state.command_line.pairs;
+  // The stub's present name is only the first one tried: it may have been renamed since.
   if (v.maintenance) v.earlier = ReadEarlierInstallation(platform, project, state.base);
   return v;
 }
